The helpers that query printer objects and listings, and the file-box space getter, each free their temporary memory handle by a manual call near the end. If something throws in between, such as a failed vector allocation, the handle leaks, and each new early return has to remember the cleanup. Make the release automatic on every way out of these functions, with unchanged results for callers.

`askObjects`, `listIds` and `glue_hrmpGetFileBoxSize` share an old C pattern: create a `Pwl_Mem_Handle`, return `kGlueErrMemory` if it is null, do the work, then call `Pwl_Mem_DisposeHandle(out)` on the last stretch. That holds for the status codes, because errors are carried in `rc` down to the dispose call. It does not hold for exceptions. In `listIds`, `ids->resize` can throw `std::bad_alloc` while the handle is live. In `askObjects`, `walkAnswers` runs a visitor supplied by the caller, and a visitor that grows a container can throw as well. In both cases the dispose call is skipped and the block leaks.

I want the handle owned by a scope object. The standard tool is `std::unique_ptr` with a small deleter that calls `Pwl_Mem_DisposeHandle`; it needs just `<memory>` and a type alias over `Pwl_Mem_HandleRec`. Wrapping each body in try/catch would repeat the cleanup instead of removing it, and a handwritten guard class would have to deal with copying, which `unique_ptr` already forbids. The work in `glue_hrmpGetFileBoxSize` is plain integer reads, so I see no likely throw there, but leaving one function on the manual pattern would invite the next early return to forget it.

The rest of each body barely moves. `if (!out)` and `out->block` read the same on a `unique_ptr`, and only the glue calls that take a raw handle need `out.get()`. Ownership stays local, since those calls fill the handle and probably do not keep it. When creation fails the pointer is null, the function still returns `kGlueErrMemory`, and the deleter is not run. One detail shifts: in `askObjects` the handle now lives until the function returns, slightly past the assignment to `*answered`. That assignment does not touch the block, but the comment about when the handle is disposed of has to say so. The advice in it stays valid: a visitor must still copy what it needs.

Two inputs show what changes and what does not. If a listing succeeds with a `size` of 10, `listIds` resizes to 10 / 4 = 2 ids and copies 8 bytes, both now and afterwards. If that same `resize` throws, the present code leaves the function without reaching `Pwl_Mem_DisposeHandle`, whereas the new code disposes of the handle during unwinding and the exception travels on as before. For the file-box space getter, a `size` of 6 still gives `kHrmpStatusBadData` and a `size` of 7 is still accepted, with the handle freed in both cases.

Callers see the same statuses and outputs, so the tests that go through these getters should pass as they are. The new guarantee is best pinned by calling `askObjects` through a getter whose visitor allocates, with an allocator that fails on demand, under a leak checker. That needs test support which I would have to check for first, so I rely on the ownership type here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -116,6 +117,14 @@
     return true;
 }
 
+// A memory handle of this file's own, disposed of when it goes out of scope.
+struct HandleDisposer {
+    void operator()(Pwl_Mem_Handle handle) const {
+        Pwl_Mem_DisposeHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<Pwl_Mem_HandleRec, HandleDisposer>;
+
 // Get2 of `objects` for `attributes` (batch limit `batch`), each answered
 // attribute handed to `visit`; *answered the objects answered.
 int32_t askObjects(GlueSession* s, const std::vector<uint32_t>& objects, uint16_t batch,
@@ -125,7 +134,7 @@
     if (objects.size() > 0xFFFF) {
         return kHrmpStatusBadData;
     }
-    Pwl_Mem_Handle out = Pwl_Mem_NewHandle(0);
+    OwnedHandle out(Pwl_Mem_NewHandle(0));
     if (!out) {
         return kGlueErrMemory;
     }
@@ -133,14 +142,14 @@
     uint32_t size = 0;
     uint16_t count = 0;
     int32_t rc = glue_hrmpGet2_ForObjCount(s, uint16_t(objects.size()), batch, objects.data(),
-                                           uint16_t(ids.size()), ids.data(), out, &size, &count);
+                                           uint16_t(ids.size()), ids.data(), out.get(), &size,
+                                           &count);
     // The visitor runs while the handle is still alive, and its value pointers go into that block.
-    // A visitor has to copy what it needs, since the handle is disposed of before this method
+    // A visitor has to copy what it needs, since the handle is disposed of when this method
     // returns.
     if (rc == kGlueOK && !walkAnswers(out->block, size, count, visit)) {
         rc = kHrmpStatusBadData;
     }
-    Pwl_Mem_DisposeHandle(out);
     if (answered) {
         *answered = rc == kGlueOK ? count : 0;
     }
@@ -153,13 +162,13 @@
     // Cleared first, so the caller sees an empty vector rather than old ids when the listing
     // fails.
     ids->clear();
-    Pwl_Mem_Handle out = Pwl_Mem_NewHandle(0);
+    OwnedHandle out(Pwl_Mem_NewHandle(0));
     if (!out) {
         return kGlueErrMemory;
     }
     uint64_t size = 0;
-    int32_t rc =
-        glue_hrmpListObjects2(s, objectClass, kind, argument1, argument2, out, &size, nullptr);
+    int32_t rc = glue_hrmpListObjects2(s, objectClass, kind, argument1, argument2, out.get(),
+                                       &size, nullptr);
     if (rc == kGlueOK) {
         // `size` counts bytes, and a remainder below 4 is dropped: 10 bytes give 2 ids. The ids
         // are copied as they lie in memory, without the byte conversion that hrmp::getU32 does for
@@ -169,7 +178,6 @@
             std::memcpy(ids->data(), out->block, ids->size() * 4);
         }
     }
-    Pwl_Mem_DisposeHandle(out);
     return rc;
 }
 
@@ -733,13 +741,13 @@
     if (!s || !a || !b) {
         return kGlueErrParam;
     }
-    Pwl_Mem_Handle out = Pwl_Mem_NewHandle(RecievePacketSize(s->codec));
+    OwnedHandle out(Pwl_Mem_NewHandle(RecievePacketSize(s->codec)));
     if (!out) {
         return kGlueErrMemory;
     }
     uint32_t size = 0;
-    int32_t rc =
-        glue_hrmpListAttributesOpen(s, kObjectFileBoxService, 1, &attribute, out, &size, nullptr);
+    int32_t rc = glue_hrmpListAttributesOpen(s, kObjectFileBoxService, 1, &attribute, out.get(),
+                                             &size, nullptr);
     // The compact form: u16 attribute id, then the value.
     if (rc == kGlueOK) {
         // Seven bytes are needed: the id in bytes 0-1, the u32 in bytes 2-5 and the single byte at
@@ -751,6 +759,5 @@
             *b = out->block[6];
         }
     }
-    Pwl_Mem_DisposeHandle(out);
     return rc;
 }
